The gallery shows the Performance screen's maintenance tab in one state only, after a run in which one task succeeds and one fails. Add pictures of the same tab before any run, after the user dismissed the administrator prompt, and on a machine where that prompt is not installed, since each of these gives the task table different rows to lay out. The Performance pages also share one application state that uses the user's own settings, so building one page changes the tab of another. Each page should stand alone, and the existing pages should keep their names, sizes and sample data.

The maintenance tab has exactly one picture today. `pictureState()` builds a single `AppModel`, loads the tasks, selects `dns` and `fonts`, runs them and takes one sample, and the pages are all made over that state. The task table is therefore only ever drawn with one success and one failure in it.

That leaves out three situations that a user really meets. The first is the table before anything has run, where no row has a result. The second is a run whose password prompt was dismissed. The third is a machine without the prompt, where `MaintenanceTask` carries a reason in `unavailable` that is shown in place of the check box. Each one puts different text into the rows, and that is what a gallery of pictures is there to check.

The shared state prevents these pictures from being added simply. `state` is a function-local static that is built once with the run already done, and `results()` holds the outcomes of the last run. A picture of the table before any run cannot come from a model that has already run, and the fake engine is chosen before that model exists. Pages with different histories need different models.

Sharing is also a weakness for the pages that exist. `screenOn` calls `setTab` on the shared model just before it builds a screen. If the maintenance page is still alive when the running-apps page is made, the one `PerformanceModel` behind both moves from `Tab::maintenance` to `Tab::runningApps`. The older screen probably follows `tabChanged` and then shows the wrong pane. The present comment even records that the tab left behind is that of the last page built.

There is a quieter problem in the same lines. The setup passes `nullptr` for the preferences, and `AppModel::Setup` takes that to mean `Prefs::standard()`, which is the settings file of whoever runs the gallery. Pictures made from fixed figures should not rest on that file, whether or not this screen happens to read a setting from it today.

`AppStatePage` already answers all of this. It is a widget that owns temporary settings, a manual scheduler and an `AppModel` over the engines it is given, and it destroys the screen before the state. This file already includes its header for `waitFor`. I prefer it to a map of static states keyed by scenario, because such a map would keep the leak, the shared tab and the user's settings, and would add a key to maintain.

So I describe a page with a small `Scene`: the tab, the ids of the tasks that were run, and how the administrator prompt behaves. `PerformancePage` derives from `AppStatePage`, builds its engines from the scene and brings the model to that point. It does so in the order used now: load, select, run, sample. The order still matters, because `setSelectedTasks` keeps only ids of rows that are in the table, and `runSelected` works on that selection. The tab is set after these steps and before the screen is made.

The default of `Scene::ran` is `dns` and `fonts`, so the four existing pages get the same tasks run, the same results and the same sample as before without repeating the ids. A scene with an empty `ran` skips both the selection and the run. I skip the selection on purpose: calling `setSelectedTasks` with an empty set would clear whatever `load()` checks by itself, and the recommended tasks are documented as preselected. The picture before a run should show that first impression.

The prompt belongs in `PictureMaintenance`, because in the real program it is the engine that meets it. Three values of `Prompt` are enough: `answered`, `dismissed` and `missing`. Two booleans would allow a prompt that is both dismissed and missing, which means nothing. The engine is called on a worker thread, so the value is a `const` member set in the constructor, and no locking is needed.

For a run, take the ids `dns`, `purge` and `index`. Under the present `run`, only `fonts` fails, so all three get an empty string and all three count as succeeded. With `Prompt::dismissed`, `dns` and `purge` have `needsAdmin` set and get `AdminRunner::Failure::cancelled()`, while `index` has it unset and still gets the empty string. That agrees with the real runner, which runs plain tasks by themselves and puts the administrator ones behind one prompt. Taking the text from `cancelled()` also means the picture shows the wording the application uses.

For the table, take `dns` on a machine without the prompt. At present its `unavailable` is always empty and `recommended` is true. With `Prompt::missing`, `dns` carries the sentence that the prompt is not installed and `recommended` becomes false; `purge` gets the same sentence and was not recommended anyway. `fonts` and `index` are untouched, so `fonts` stays recommended. The real table is documented to clear the recommendation in this case, and a fake that kept it could show a checked task that cannot be run.

Both page functions now return the `PerformancePage` with the content placed inside it, where they used to return the `PerformanceScreen` or the holder widget itself. The registry only asks for a `QWidget`, so its contract holds. `place` is protected in the base class, so I make it public with a using-declaration, which lets `screenOn` and `menuBarBlock` stay short free functions. The menu-bar block keeps its holder, margins and stretch. `place` probably gives the content the full page area, as its description says, and one look at the block at 320 by 300 should confirm that.

The cost is that every page, in every appearance, now loads, usually runs, and samples again. The fake maintenance and system engines return fixed values at once, so this should be small. In return the states no longer live until the process ends, because each goes with its page. The static scheduler disappears as well, and with it the only use of `ManualScheduler` in the page code, so its include can go.

A test should pin down the separation first: make the maintenance page, then the running-apps page while the first is still alive, and check that the first model's `tab()` is still `Tab::maintenance`. Next, the page before a run should have empty `results()`. The dismissed page should have failures of kind `cancelled` for `dns` and `purge` and a success for `index`. The page without a prompt should have a non-empty `unavailable` on exactly those two administrator tasks. Any check elsewhere that counts gallery pages would need to allow for three more, and that still has to be looked at.

@@ -1,10 +1,10 @@
-// The Performance screen's panes over a state with figures of its own: a task table with the
-// results of a run, launch items with a broken one, and sampled applications.
+// The Performance screen's panes, each page over a state with figures of its own: a task table
+// before a run, with results, and without an administrator prompt; launch items with a broken
+// one; and sampled applications.
 #include "gallery/AppStatePage.h"
 #include "gallery/FixedSystemEngine.h"
 #include "gallery/Registry.h"
 #include "models/AppModel.h"
-#include "models/kit/ManualScheduler.h"
 #include "models/modules/PerformanceModel.h"
 #include "models/modules/RunningAppsMonitor.h"
 #include "screens/performance/LaunchItemsPane.h"
@@ -14,17 +14,35 @@
 
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace brimvale::gallery {
 namespace {
 
+// How the administrator prompt behaves on a page: answered with the password, dismissed by the
+// user, or not installed.
+enum class Prompt { answered, dismissed, missing };
+
+// What one page shows.
+struct Scene {
+    PerformanceModel::Tab tab = PerformanceModel::Tab::maintenance;
+    // The tasks run before the page is shown: by default one that succeeds and one that fails,
+    // so that both outcomes are in the task table. Empty for a page before any run.
+    std::set<std::string> ran{"dns", "fonts"};
+    Prompt prompt = Prompt::answered;
+};
+
 // Offers four fixed tasks. A run succeeds for every task passed in except "fonts", which fails
-// with a read-only cache message.
+// with a read-only cache message, and the administrator tasks when the prompt is dismissed.
 class PictureMaintenance final : public MaintenanceEngine {
 public:
+    explicit PictureMaintenance(Prompt prompt) : prompt_(prompt) {}
+
     std::vector<ferrow::MaintenanceTask> tasks() override {
         // Tasks are shown in the order of this list. Each entry is aggregate-initialised field by
         // field, so the fields must stay in the declared order of MaintenanceTask.
-        return {
+        std::vector<ferrow::MaintenanceTask> table = {
             {"dns",
              "Flush DNS cache",
              "Fixes sites that fail to load after a network change.",
@@ -54,14 +72,27 @@
              {},
              false},
         };
+        // Like the engine's own table: without a prompt the administrator tasks carry the reason
+        // and are not recommended.
+        if (prompt_ == Prompt::missing) {
+            for (auto& task : table) {
+                if (task.needsAdmin) {
+                    task.unavailable = "The administrator prompt (pkexec) is not installed.";
+                    task.recommended = false;
+                }
+            }
+        }
+        return table;
     }
     std::map<std::string, ferrow::MaintenanceResult>
     run(const std::vector<ferrow::MaintenanceTask>& tasks) override {
         std::map<std::string, ferrow::MaintenanceResult> results;
-        // Only the tasks passed in get a result, keyed by id. With the selection {"dns", "fonts"}
-        // made below, the map holds one entry built from an empty string and one failure.
+        // Only the tasks passed in get a result, keyed by id. A dismissed prompt fails the
+        // administrator tasks alone; the others run without it.
         for (const auto& task : tasks) {
-            if (task.id == "fonts") {
+            if (task.needsAdmin && prompt_ == Prompt::dismissed) {
+                results[task.id] = {ferrow::AdminRunner::Failure::cancelled()};
+            } else if (task.id == "fonts") {
                 results[task.id] = {ferrow::AdminRunner::Failure::failed(
                     "fc-cache: the cache folder is read-only")};
             } else {
@@ -101,6 +132,10 @@
     }
     ferrow::CleanOutcome remove(const ferrow::LaunchItem&) override { return {}; }
     void openLoginItemsSettings() override {}
+
+private:
+    // Read on a worker, so it never changes.
+    const Prompt prompt_;
 };
 
 class PictureSystem final : public SystemEngine {
@@ -120,45 +155,52 @@
     ferrow::MachineInfo machine() override { return {}; }
 };
 
-// One state for every page, with the launch items loaded, a run done and one sample taken.
-AppModel& pictureState() {
-    static ManualScheduler scheduler;
-    // The state is built once, on the first call, and shared by all four pages. It is never
-    // deleted, so it lives for the rest of the run, as the static scheduler does.
-    static AppModel* state = [] {
-        EngineServices engines = EngineServices::standard();
-        engines.maintenance = std::make_shared<PictureMaintenance>();
-        engines.system = std::make_shared<PictureSystem>();
-        auto* app = new AppModel(AppModel::Setup{engines, nullptr, &scheduler, {}});
+EngineServices enginesFor(const Scene& scene) {
+    EngineServices engines = EngineServices::standard();
+    engines.maintenance = std::make_shared<PictureMaintenance>(scene.prompt);
+    engines.system = std::make_shared<PictureSystem>();
+    return engines;
+}
+
+// A page over a state of its own, brought to its scene: the tasks and launch items loaded, the
+// scene's tasks run, one sample taken and the tab chosen. The content is placed afterwards, so it
+// opens on that tab.
+class PerformancePage final : public AppStatePage {
+public:
+    explicit PerformancePage(const Scene& scene) : AppStatePage(enginesFor(scene)) {
+        PerformanceModel& model = app().performance();
         // Each step is awaited before the next. The tasks must be loaded before they can be
         // selected, and the run works on the selection made just before it.
-        waitFor(app->performance().load());
-        // Picking one task that succeeds and one that fails puts both outcomes in the task table.
-        app->performance().setSelectedTasks({"dns", "fonts"});
-        waitFor(app->performance().runSelected());
-        waitFor(app->runningApps().refresh());
-        return app;
-    }();
-    return *state;
-}
-
-std::unique_ptr<QWidget> screenOn(PerformanceModel::Tab tab) {
-    AppModel& app = pictureState();
-    // The tab is set on the shared state before the screen is built, so the new screen opens on
-    // it. Because the state is shared, the tab left behind is that of the last page built.
-    app.performance().setTab(tab);
-    return std::make_unique<PerformanceScreen>(app);
+        waitFor(model.load());
+        // Without a run the selection stays as loading left it.
+        if (!scene.ran.empty()) {
+            model.setSelectedTasks(scene.ran);
+            waitFor(model.runSelected());
+        }
+        waitFor(app().runningApps().refresh());
+        model.setTab(scene.tab);
+    }
+
+    using AppStatePage::place;
+};
+
+std::unique_ptr<QWidget> screenOn(const Scene& scene) {
+    auto page = std::make_unique<PerformancePage>(scene);
+    page->place(new PerformanceScreen(page->app()));
+    return page;
 }
 
 std::unique_ptr<QWidget> menuBarBlock() {
-    auto holder = std::make_unique<QWidget>();
+    auto page = std::make_unique<PerformancePage>(Scene{});
+    auto* holder = new QWidget;
     // The layout is parented to holder, so the running-apps block and the stretch are owned by it.
     // The stretch keeps the block at the top of the 320 by 300 page.
-    auto* column = new QVBoxLayout(holder.get());
+    auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(14, 14, 14, 14);
-    column->addWidget(new MenuBarRunningApps(pictureState().runningApps()));
+    column->addWidget(new MenuBarRunningApps(page->app().runningApps()));
     column->addStretch(1);
-    return holder;
+    page->place(holder);
+    return page;
 }
 
 } // namespace
@@ -167,15 +209,36 @@
     using Tab = PerformanceModel::Tab;
     registry.addScreen({QStringLiteral("performance-maintenance"),
                         {820, 620},
-                        [] { return screenOn(Tab::maintenance); },
+                        [] { return screenOn({.tab = Tab::maintenance}); },
+                        Module::performance});
+    registry.addScreen({QStringLiteral("performance-maintenance-before-run"),
+                        {820, 620},
+                        [] { return screenOn({.tab = Tab::maintenance, .ran = {}}); },
+                        Module::performance});
+    // Two administrator tasks fail with the dismissed prompt, beside a plain one that succeeds.
+    registry.addScreen({QStringLiteral("performance-maintenance-prompt-dismissed"),
+                        {820, 620},
+                        [] {
+                            return screenOn({.tab = Tab::maintenance,
+                                             .ran = {"dns", "purge", "index"},
+                                             .prompt = Prompt::dismissed});
+                        },
+                        Module::performance});
+    registry.addScreen({QStringLiteral("performance-maintenance-prompt-missing"),
+                        {820, 620},
+                        [] {
+                            return screenOn({.tab = Tab::maintenance,
+                                             .ran = {},
+                                             .prompt = Prompt::missing});
+                        },
                         Module::performance});
     registry.addScreen({QStringLiteral("performance-running-apps"),
                         {820, 620},
-                        [] { return screenOn(Tab::runningApps); },
+                        [] { return screenOn({.tab = Tab::runningApps}); },
                         Module::performance});
     registry.addScreen({QStringLiteral("performance-launch-items"),
                         {820, 620},
-                        [] { return screenOn(Tab::launchItems); },
+                        [] { return screenOn({.tab = Tab::launchItems}); },
                         Module::performance});
     // Registered with plain add rather than addScreen, so this page carries no Module.
     registry.add({QStringLiteral("performance-menu-bar-block"), {320, 300}, menuBarBlock});
